The lobby always ends with process status 0 after its event loop, whatever happened. The result of `lobbyUI.run()` is dropped, and so is the answer of `saveConfig()`, so a script or supervisor that started the lobby takes a failed run, or a run that lost the player's options, for a clean one.

After the shutdown, the process status should be non-zero in both cases, including when the loop's result does not fit into a process status. The log should name each failure and any non-zero final status. The shutdown must still run in full, and a clean run must still end with 0.

After the event loop, `main` ignores two results. `lobbyUI.run()` stands as a bare statement, although `run` is declared to return the loop's exit code. `saveConfig()` is called in the same way, although it returns a `bool`. At the very end, `main` returns the literal 0. Nothing that goes wrong in the loop or in the save can therefore reach whoever started the process.

With the present lines, a loop that ends with 3 and a loop that ends with 0 both give status 0. A clean loop followed by a failed save gives 0 as well. The config code probably logs a failed write itself, but a parent process reads the status and not the log, so the status has to carry the failure.

The obvious repair is to return the value of `run()` directly, but that has a gap. On a POSIX system, a parent that waits in the usual way receives only the low eight bits of the status. A result of 256 would arrive as 0 and pass for success, which is exactly the confusion I want to remove. A result of -1 would arrive as 255, which is non-zero but is not a number the loop ever returned. I therefore want a result outside 0 to 255 to become `EXIT_FAILURE`, while any result inside that range goes through unchanged.

Two results have to be combined into one status, so I need an order between them. The loop's code goes first when it is non-zero, because it is more specific than a plain failure. The failed save decides only when the loop ended with 0. If the loop returns 3 and the save fails too, the status is 3, and the log still holds a line for each failure. This rule fits in a small function in the unnamed namespace beside `openDebugConsole`. That keeps the range check out of `main`, which is otherwise a plain sequence of steps.

I do not want to return early when the loop reports a failure. At that point the components exist and their message threads run, and the comment above `main` says that all three threads stop before the objects are destroyed. Leaving in the middle would skip that order. The loop's result is therefore only stored and logged, and the options are still saved, because a bad end of the loop is no reason to lose the player's settings. A failed save does not interrupt the shutdown either, so the instance lock is released right afterwards as it is today.

I also considered trying the save again later in the shutdown. The comment at that call says that the options are written while all components and their threads are still up, and a second attempt after the teardown would break that. A write that fails because of a full disk or missing permission would most likely fail again a moment later anyway. Reporting the failure is the honest answer here.

In numbers, a loop result of 0 with a successful save gives 0 before and after. A loop result of 3 gives 0 today and 3 afterwards. A loop result of 256 gives 0 today and `EXIT_FAILURE` afterwards, which is 1 on this platform. A loop result of 0 with a failed save goes from 0 to the same `EXIT_FAILURE`.

The log needs a little more than the status. One ERROR line gives the raw loop result, because the final status may no longer show it: 256 and -1 both end up as `EXIT_FAILURE`. Another ERROR line says that the options were not saved. Just before the last log line, a WARN line gives the status the process ends with whenever it is not 0. The existing messages keep their text and order, and a clean run logs nothing new. The comment above `main` should also state what the status means, since it becomes something that other programs can rely on.

The visible effect is deliberate: an installation whose options file cannot be written now ends with a non-zero status at each normal exit. A wrapper that restarts the lobby on any non-zero status would react to that, so it still has to be checked whether such a wrapper is in use. A start that gives way to another running instance does not reach the event loop, and it keeps its status of 0.

A test has to work on the whole process, because the new function is local to this file. It should pin down that a normal quit with a writable configuration folder gives 0, and that the same quit with an options file that cannot be written gives a non-zero status and still logs the final shutdown lines. If a test build can make the loop end with a chosen code, then 3, 255, 256 and -1 are the values worth trying, since 255 and 256 lie on either side of the limit.

@@ -36,12 +36,31 @@
     std::ios::sync_with_stdio(true);
 }
 
+// The process status for the two results known at the end of the program: what the event loop
+// returned and whether the options were saved. 0 only when both went well.
+int processStatus(int loopResult, bool optionsSaved)
+{
+    // A waiting parent gets the low eight bits of the status: 256 would arrive as 0 and pass for
+    // a clean run. A result that does not fit is reported as a plain failure instead.
+    const int largestStatus = 255;
+    if (loopResult < 0 || loopResult > largestStatus)
+        return EXIT_FAILURE;
+    // The loop's own code says more than a failed save does, so it goes first.
+    if (loopResult != 0)
+        return loopResult;
+    return optionsSaved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 // Three components run a message thread, and each goes through create, init and
 // startMessageThread: VkNet, then VkCore, then VkUserStatistic. On the way down all three threads
 // stop first, in the reverse order, and only then are the objects cleaned up and destroyed. A step
 // added here needs its counterpart in the matching place of the second half.
+//
+// The process status is 0 after a clean run and for a start that gives way to another instance.
+// When the event loop ends with another code, or the options cannot be saved, the shutdown still
+// runs in full and the status is non-zero (see processStatus).
 int main(int argc, char* argv[])
 {
     // Without TZ the C library looks at /etc/localtime again at every local-time conversion (each
@@ -133,11 +152,20 @@
     lobbyUI.init(argc, argv);
     LOG4CXX_INFO(logger, "Enter UI Message Loop...");
     // Blocks until the event loop ends; everything after it is shutdown.
-    lobbyUI.run();
+    const int loopResult = lobbyUI.run();
+    // No early return for a failed loop: the components and their threads are up all the same and
+    // have to go down in order. The raw code is logged here, as the process status may not hold it.
+    if (loopResult != 0) {
+        LOG4CXX_ERROR(logger, "UI Message Loop ended with code " << loopResult);
+    }
 
     LOG4CXX_INFO(logger, "Save options config...");
     // Options are written while all components and their threads are still up.
-    SingletonT<config::OptionsConfig>::getInstance()->saveConfig();
+    const bool optionsSaved = SingletonT<config::OptionsConfig>::getInstance()->saveConfig();
+    // The shutdown goes on without the file; the failure is kept for the process status.
+    if (!optionsSaved) {
+        LOG4CXX_ERROR(logger, "Options config could not be saved, changes of this run are lost");
+    }
     LOG4CXX_INFO(logger, "Release singleton mutex...");
     // Released ahead of the teardown, so the instance lock is not held while threads stop and
     // components are deleted.
@@ -196,6 +224,10 @@
     // has been stopped and deleted.
     SingletonT<Utilities::ThreadManager>::getInstance()->cleanup();
     LOG4CXX_INFO(logger, "Logger destroy...Program exit...");
+    const int status = processStatus(loopResult, optionsSaved);
+    if (status != EXIT_SUCCESS) {
+        LOG4CXX_WARN(logger, "Program ends with process status " << status);
+    }
     LOG4CXX_INFO(logger, "Handle quit to CRT...");
-    return 0;
+    return status;
 }
